Fuzzing reaches the game version functions only through a version map, and always with the base "1_0_0" and a reference equal to the candidate. Odd bases and differing references are never tried. Add a fuzz reader, selected as version_text, that takes candidate, base and reference straight from the input and traps when a comparison or display form contradicts its documented contract.

The present call is `core::CompareVersions(v, "1_0_0", v)`, where `v` is probably the version of a map that has already parsed. The base is a constant and the reference is always the candidate itself. By the contract of `CompareVersions`, that leaves only four possible results: 1, 0, -2 and -6. An empty or unparsable base, an unparsable reference next to a good candidate, and a reference that differs from both other versions cannot occur. The fuzzer probably also has to produce valid map JSON before it can change a single version character.

I prefer a separate reader to more calls on `v`. One string from a map cannot supply three independent texts, and changing how the map input is read would make existing inputs mean something else. The new branch sits beside the present version calls because it covers the same functions. It takes the next free number, 12, so every existing reader keeps its number. The first three lines of the input become candidate, base and reference. A missing line stays an empty string, which is useful because an empty candidate, base or reference is a case of its own. Anything after the third line is ignored.

Crashes alone are a weak signal for functions this small, so the branch also checks promises that the version functions document. A result must lie between -7 and 1, and 0 is allowed only for an empty candidate. A result of 1 means that candidate and base both parse and that swapping them does not give 1 as well. A version is never newer than itself. A text without "_" cannot have three parts, so `FormatDisplayVersion` must return it unchanged. I do not trap on a failed `ParseVersion` in general, because rejecting a text is a valid answer. I also leave the exact negative code unchecked, since that would mean writing the comparison a second time here.

Take a map version of "2_0_0". The present call compares it with "1_0_0" under the reference "2_0_0" and gets 1, whatever else the input holds. With the new reader, the lines "2_0_0", "1_0_0" and "3_0_0" give a candidate older than a differing reference, which the contract answers with -7, and nothing traps. The two lines "2_0_0" and "1_0_0" leave the reference empty and give 1. Both texts then parse, the swapped call gives -6, and the input passes.

An input ending in a newline is safe: the next search starts at the end of the text and yields an empty field. The build probably keeps a list of reader names for its fuzz targets, so version_text still has to be entered there before a binary exists; that needs checking. Useful seeds are the two inputs above, an empty input, a single line without "_", and "1020304_11_7" for the display form.

@@ -27,6 +27,7 @@
 #define READER_resume_file 9
 #define READER_gate_answer 10
 #define READER_map_signature 11
+#define READER_version_text 12
 // Pasting with ## does not expand its operands, so SELECT passes the name through one more macro
 // first. With FUZZ_READER defined as resume_file, SELECT(FUZZ_READER) becomes READER_resume_file,
 // which is 9.
@@ -55,6 +56,35 @@
     (void)core::CompareVersions(v, "1_0_0", v);
     (void)core::FormatDisplayVersion(v);
   }
+#elif SELECT(FUZZ_READER) == READER_version_text
+  // The first three lines are candidate, base and reference; a missing line is an empty text,
+  // which is a case of its own for CompareVersions.
+  std::string fields[3];
+  std::size_t start = 0;
+  for (std::string& field : fields) {
+    const std::size_t end = text.find('\n', start);
+    field = text.substr(start, end - start);
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  const auto& [candidate, base, reference] = fields;
+  core::GameVersion version;
+  for (const std::string& field : fields) {
+    (void)core::ParseVersion(field, version);
+    // A text without "_" is not three parts, so its display form is the text itself.
+    const std::string shown = core::FormatDisplayVersion(field);
+    if (field.find('_') == std::string::npos && shown != field) __builtin_trap();
+  }
+  // The results run from -7 to 1, and 0 stands for an empty candidate only.
+  const int result = core::CompareVersions(candidate, base, reference);
+  if (result < -7 || result > 1 || (result == 0 && !candidate.empty())) __builtin_trap();
+  // "Newer" needs two versions that parse, and cannot hold in both directions.
+  if (result == 1 &&
+      (!core::ParseVersion(candidate, version) || !core::ParseVersion(base, version) ||
+       core::CompareVersions(base, candidate, reference) == 1))
+    __builtin_trap();
+  // No version is newer than itself, whatever the reference.
+  if (core::CompareVersions(candidate, candidate, reference) == 1) __builtin_trap();
 #elif SELECT(FUZZ_READER) == READER_apply_list
   core::ApplyList list;
   (void)core::ParseApplyList(text, list);
